When one of the table- or loop-driven run-length tests fails, the failure text often does not say which input broke. The broken-stream test prints just the stream's length, which several entries share. The round-trip test gives no hint at the input when compression is refused. The run-finding test shows the first 100 bytes, which can be the same for different inputs, and shows nothing when decompression fails. Make the failure text in these three tests identify the input, in readable words or by size and content. The inputs and the checks themselves should stay as they are.

These three tests walk over a set of inputs and run the same checks on each one, so the source line of a failure does not identify the input. Whatever identifies it has to come from the message text, and that text is weak in each of the three loops. The checks are sound, so I want to change what a failure prints and leave the inputs and expectations alone.

The clearest case is `RejectsBrokenStreams`, which streams `c.stream.size()` into its `EXPECT_FALSE`. The entry for literals cut off is `Bytes({3, 'a', 'b'})` and the entry for a repeat past the plain size is `Bytes({1, 'a', 10})`. Both streams are three bytes long, so a failure in either one ends with the message `3`. The entries `Bytes({1, 'a'})` and `Bytes({0, 3})` collide in the same way at `2`. The useful descriptions already exist, but as trailing comments that never reach the test output.

I therefore move those comments into a `what` member at the front of the struct and stream `c.what` instead of the size. The cut-off entry then reports `literals cut off` and the other three-byte entry reports `repeat past the plain size`. Keeping the comments and printing the index of the entry would also be unambiguous, but then someone has to count rows in the table. A string in the entry also cannot drift away from a separate comment, because there is no longer a comment beside it.

`RoundTripsMixedContents` has the opposite problem: its loop starts with a bare `ASSERT_TRUE(CompressRuns(plain, stream))`. If that returns false, the output holds the expression text, which is the same for all four inputs. I give this table the same shape as the broken-stream table, with a `what` and a `plain`. A `SCOPED_TRACE(c.what)` at the top of the loop body attaches the description to any check that fails in that iteration, so the individual assertions need no suffix. A local reference named `plain` lets the rest of the body read as it does now.

In `FindsEveryRunWhereverItStarts` the first two checks stream `plain.substr(0, 100)`. Two inputs that begin with the same 100 letters and differ only later produce the same text, and a run that starts after byte 100 does not appear in it at all. The `DecompressRuns` assertion under `if (expected)` carries no message. Here too a trace at the top of the body covers both gaps, and the two `substr` suffixes become redundant.

Hand-written descriptions do not suit that loop, because `cases` is a vector of plain strings that is also filled by `push_back`. The text has to be computed from the input, so I add a small helper, `Brief`, which gives the size followed by the bytes. Up to 160 bytes it shows the input whole. Beyond that it shows the first 80 and the last 80 bytes with `...` between them. Take 200 letters followed by 133 more bytes: today the message is the first 100 letters, while `Brief` starts with `333 bytes: ` and also shows how the input ends. Two long inputs of equal size that differ only in the middle would still look alike, but the size and both ends tell far more than a prefix does.

I considered using `Brief` for the round-trip table as well, which would avoid changing the table's type. One of those inputs contains five zero bytes, though, and `Brief` copies bytes unescaped, so they would go raw into the output. With four fixed inputs, a short phrase also says more about the purpose of each one than its contents would.

No new test is needed, since the expectations do not move. `SCOPED_TRACE` comes from the gtest header that these tests rely on already, and `std::to_string` is in the standard string header. What I need to check by eye is that each `what` matches its bytes, for example that the fourth round-trip input really is a run of seven `c` with `aaa` stretches around it. The `plain_size` values must also stay paired with the same streams.

@@ -16,6 +16,15 @@
   return s;
 }
 
+// Names an input in failure messages: its size and its bytes, without the
+// middle when it is long.
+std::string Brief(const std::string& plain) {
+  constexpr std::size_t kEnd = 80;
+  const std::string size = std::to_string(plain.size()) + " bytes: ";
+  if (plain.size() <= 2 * kEnd) return size + plain;
+  return size + plain.substr(0, kEnd) + "..." + plain.substr(plain.size() - kEnd);
+}
+
 // Bytes without four equal in a row.
 std::string Pattern(std::size_t n) {
   std::string s;
@@ -24,13 +33,20 @@
 }
 
 TEST(RunLength, RoundTripsMixedContents) {
-  const std::string cases[] = {
-      "abcd" + std::string(300, 'x') + "efg" + std::string(5, '\0') + "h",
-      std::string(4, 'z'),
-      "ab" + std::string(20000, 'q') + "tail",
-      std::string("aaab") + std::string(7, 'c') + "aaa",
+  const struct {
+    const char* what;
+    std::string plain;
+  } cases[] = {
+      {"a run of 'x' and one of zero bytes among literals",
+       "abcd" + std::string(300, 'x') + "efg" + std::string(5, '\0') + "h"},
+      {"one run and nothing else", std::string(4, 'z')},
+      {"a run of 20000 bytes between literals", "ab" + std::string(20000, 'q') + "tail"},
+      {"a run between stretches of three equal bytes",
+       std::string("aaab") + std::string(7, 'c') + "aaa"},
   };
-  for (const std::string& plain : cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string& plain = c.plain;
     std::string stream;
     ASSERT_TRUE(CompressRuns(plain, stream));
     std::string back;
@@ -97,10 +113,11 @@
     cases.push_back(plain);
   }
   for (const std::string& plain : cases) {
+    SCOPED_TRACE(Brief(plain));
     const std::optional<std::string> expected = ByteByByteStream(plain);
     std::string stream = "kept";
-    ASSERT_EQ(CompressRuns(plain, stream), expected.has_value()) << plain.substr(0, 100);
-    EXPECT_EQ(stream, "kept" + expected.value_or("")) << plain.substr(0, 100);
+    ASSERT_EQ(CompressRuns(plain, stream), expected.has_value());
+    EXPECT_EQ(stream, "kept" + expected.value_or(""));
     if (expected) {
       std::string back;
       ASSERT_TRUE(DecompressRuns(std::string_view(stream).substr(4), plain.size(), back));
@@ -118,19 +135,20 @@
 TEST(RunLength, RejectsBrokenStreams) {
   std::string out;
   const struct {
+    const char* what;
     std::string stream;
     std::size_t plain_size;
   } cases[] = {
-      {Bytes({3, 'a', 'b'}), 3},                 // literals cut off
-      {Bytes({1, 'a', 10}), 5},                  // repeat past the plain size
-      {Bytes({5, 'a', 'b', 'c', 'd', 'e'}), 3},  // literals past the plain size
-      {Bytes({1, 'a'}), 4},                      // ends before the output is complete
-      {Bytes({0, 3}), 3},                        // repeat with nothing to repeat
-      {Bytes({0x80, 0x80, 0x80, 0x80, 0x01}), 9},  // count too long
+      {"literals cut off", Bytes({3, 'a', 'b'}), 3},
+      {"repeat past the plain size", Bytes({1, 'a', 10}), 5},
+      {"literals past the plain size", Bytes({5, 'a', 'b', 'c', 'd', 'e'}), 3},
+      {"ends before the output is complete", Bytes({1, 'a'}), 4},
+      {"repeat with nothing to repeat", Bytes({0, 3}), 3},
+      {"count too long", Bytes({0x80, 0x80, 0x80, 0x80, 0x01}), 9},
   };
   for (const auto& c : cases) {
     out.clear();
-    EXPECT_FALSE(DecompressRuns(c.stream, c.plain_size, out)) << c.stream.size();
+    EXPECT_FALSE(DecompressRuns(c.stream, c.plain_size, out)) << c.what;
   }
 }
 
